When the test that readMatrixFile closes its file fails, it reports only two descriptor counts after five different reads. The failure should say after which read the count went wrong and what is open at that moment, so a leak can be traced without a debugger.

FileIsClosedOnEveryWayOut takes openFileCount once before the reads, makes five calls that leave readMatrixFile in different ways, and compares the count once at the end. The check does catch a leak, but its message is only two integers. Nothing in it tells a leak after a full read from one after a bad value, and nothing names the file that stayed open. openFileCount walks /proc/self/fd and discards each entry, although the link behind each entry says what the descriptor refers to.

I want the comparison after every call, with a short description of the way out in the message. Splitting the test into five would repeat the setup, and SCOPED_TRACE would need a block around each call, so a small local lambda that takes the description is lighter. The listing goes into a separate function beside openFileCount, because the count itself is still what gets compared. The targets are only text for the reader, and the message is built only when the comparison fails.

Suppose the count before the reads is 5 and the BadNumber exit leaks its file. At present the test gives one failure, 6 against 5, at the very end. With the check after each call, the full read and the short file pass, and the first failure reads "after a bad value" with 6 against 5 and a line whose target ends in data.txt. The two later checks fail as well, because the leaked descriptor is still there, so the first failure is the one to read.

The directory iterator's own descriptor appears in the listing, just as it does in the count, and the comment should say so. A link that cannot be read must not throw while a message is being built, so I use the read_symlink overload that takes an error_code, which leaves that target empty. The last comparison against the starting count stays, now as the fifth of the same checks, so nothing is loosened.

@@ -41,6 +41,18 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// What the open descriptors refer to, one to a line, for the message of a count that is off. The
+// iterator's own descriptor is listed here too.
+std::string openFileTargets() {
+  std::string list;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            fs::read_symlink(entry.path(), unreadable).string();
+  }
+  return list;
 }
 
 // ---- The table --------------------------------------------------------------
@@ -265,12 +277,20 @@
   // Taken before the first read. The calls below leave by success, by a failure in the middle of
   // the values, by a failure after opening but before any value, and by a refused name.
   const int before = openFileCount();
+  // A leaked file stays open, so the first of these to fail names the way out that leaked it.
+  const auto expectClosed = [&](const char* wayOut) {
+    EXPECT_EQ(openFileCount(), before) << "after " << wayOut << ", open now:" << openFileTargets();
+  };
   readMatrixFile(write("1 2 3 4"), 2, 2);
+  expectClosed("a full read");
   expectFailure([&] { readMatrixFile(write("1 2"), 2, 2); }, ErrorKind::InputPastEnd);
+  expectClosed("too few values");
   expectFailure([&] { readMatrixFile(write("1 x"), 2, 2); }, ErrorKind::BadNumber);
+  expectClosed("a bad value");
   expectFailure([&] { readMatrixFile(write("1"), -1, 2); }, ErrorKind::SubscriptOutOfRange);
+  expectClosed("a bad count");
   expectFailure([&] { readMatrixFile(dir_.string(), 1, 1); }, ErrorKind::PermissionDenied);
-  EXPECT_EQ(openFileCount(), before);
+  expectClosed("a refused name");
 }
 
 // A listing shows each value as it is read: the values before a short end
